The rule that rev n is entry n-1, while rev 0 and any rev past the end name nothing, is spelled out separately in the row chase, the label lookup and the stamp lookup, in slightly different shapes each time. The label, camera and worked lookups also repeat the same step from a missing entry to no answer. An off-by-one slip in one copy would go unnoticed beside the others. Please have the rule stated once and used by these lookups. Every answer must stay as it is today, including those for out-of-range revisions and for broken undo or redo rows.

The header comment states the numbering rule for this code: rev n is rows[n-1] or commits[n-1], and rev 0 names nothing. The trouble is that the code restates this rule wherever it needs it. In chased it appears twice, once for the revision asked about and once for the target of an undo or redo row. In label_at it is split into three pieces, and in stamp_at it appears once more for the attached form.

The copies are all correct, but they do not look alike. chased and stamp_at test for zero and for the upper bound in a single condition. label_at rejects rev 0 before it visits the form, and each arm then tests only the upper bound. Someone reading one arm of label_at has to look back to the top of the function to see why subtracting one is safe there. Moving or reusing that arm without the early return would make rev 0 wrap around to a huge index.

A second repetition sits on top of the first. Once label_at, camera_at and the attached arm of worked_at know whether there is an entry, they all do the same thing: return std::nullopt if there is none, otherwise take one thing from it. stamp_at has the same shape with a different fallback, the digest of no bytes. The part that differs between these functions is small, and the repeated checks hide it.

So I want two small templates in the unnamed namespace. entry_of_rev takes a span and a revision number and gives a pointer to the entry, or null if the history has no such revision. answer_from takes such a pointer and a way to read the entry, and gives an optional. Each lookup then says which entry it wants and what it reads from it.

entry_of_rev takes a plain std::uint64_t rather than a Rev, because chased needs it for both. The revision asked about arrives as a Rev, but the target stored in an undo or redo row is a std::uint64_t, and step_target returns a pointer to one. Taking the number lets both go through the same check without wrapping the target first.

It is a template because the two forms keep different entry types. The attached form has manifest rows and the shelved form has commits. The store already hands out its rows as a span of const rows, so that call deduces directly. The repository returns a const vector of commits, and template deduction does not look through the conversion from vector to span, so that call wraps the vector in std::span explicitly. The span only views the repository's vector, so the pointer into it is as good as the reference used today.

I considered having the lookup return an optional copy of the entry instead of a pointer. That would copy a whole row or commit just to read one member, and it would be wrong for label_at: the function returns a std::string_view, which would then point into a copy that is gone by the time the caller reads it. A pointer into the stored entries avoids both problems, and chased already works with pointers to rows.

The same lifetime question applies to answer_from. It strips const and reference from what the reader returns, so passing a pointer to the label member would produce an optional std::string, and converting that to an optional view would dangle. For this reason label_at uses a small lambda whose return type is explicitly std::string_view. The view refers to the label inside the row or commit, as it does now. For the hash and the camera, a pointer to member is fine, because these are returned by value anyway.

In chased, the two range checks become two calls to entry_of_rev, and the loop condition gains a test for null. A revision outside the rows now yields a null row before the loop, the loop does not run, and null is returned. A target outside the rows sets the row to null inside the loop, the condition stops it, and null is returned again. The bound on the number of moves stays, because it is what ends a chain that runs in a circle.

Take three rows: an edit, an edit, and an undo of 2. For rev 3, the present code starts at rows[2], finds the target 2, moves to rows[1], sees an edit and returns it; the new code visits the same rows and returns the same one. For rev 4, the present code returns null at the first check, and the new code gets null from entry_of_rev and never enters the loop. label_at for rev 4 gives no label under both, and stamp_at gives the digest of no bytes under both.

The damaged cases deserve the same care. If the third row were an undo of 7, the present code returns null at the target check inside the loop; the new code gets null from the lookup and leaves the loop with it. If the third row named itself, both versions make three moves, always landing on rows[2], and then return that undo row. camera_at would therefore still report that row's camera, which is today's behaviour and not something to alter in a refactoring.

For the shelved form, stamp_at reads the digest through revs::stamp, which returns an expected, so there is no index to check. I still write its fallback with value_or, so that both arms express it in the same way. One small difference is that value_or evaluates record::Digest::of_nothing() even when the digest exists. The result is then simply discarded, and the cost is probably negligible; the value returned is the same.

For worked_at, I move the building of a worked::Worked from a row into a function of its own, worked_on, next to the other helpers. The rule that the innermost opened block is the scope, with a default BlockId for an empty scope, moves with it unchanged. The shelved arm keeps asking the shelf. No signature changes, so callers such as the session, which takes the label of the top undo step from label_at, have nothing to adapt.

The existing facade tests already compare stamps with the digest of no bytes and check cameras, so they cover part of this. The tests worth having pin the boundaries on both forms: rev 0, the last revision and the one after it, for the label and for the stamp. On the attached form, the camera and the worked record of an undo row should equal those of the edit behind it. A row whose target lies outside the history would be the most useful extra case, though building one probably needs a hand-made manifest.

@@ -2,11 +2,17 @@
  * Dispatches each history operation on the Doc's form. The attached form forwards to its store and
  * reads the store's manifest rows. The shelved form runs each commit or step on its in-memory
  * repository, then keeps the resulting head and worked record on the shelf under the new revision.
- * Revisions count from one: rev n is rows[n-1] or commits[n-1], and rev 0 names nothing.
+ * Revisions count from one: rev n is rows[n-1] or commits[n-1], and rev 0 names nothing. Lookups of
+ * a row or commit by revision go through entry_of_rev, which holds that rule.
  */
 #include "store/facade/doc.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 #include "base/overloaded.hpp"
 #include "store/facade/label_of.hpp"
@@ -21,6 +27,34 @@
 using std::unexpected;
 
 namespace {
+
+// The entry that stands for a revision in a history keeping one entry per
+// revision, in order: a store's rows or a repository's commits. Null when the
+// history holds no such revision.
+template <class T>
+const T* entry_of_rev(std::span<const T> entries, std::uint64_t rev) noexcept {
+  // With 3 entries, rev 3 is entries[2], while rev 0 and rev 4 give null.
+  if (rev == 0 || rev > entries.size()) return nullptr;
+  return &entries[rev - 1];
+}
+
+// What `read` takes from the entry, by value, or none where there is no entry.
+// A member pointer does for `read` as well as a function.
+template <class T, class Read>
+auto answer_from(const T* entry, Read read)
+    -> std::optional<std::remove_cvref_t<std::invoke_result_t<Read&, const T&>>> {
+  if (entry == nullptr) return std::nullopt;
+  return std::invoke(read, *entry);
+}
+
+// What an edit's row says it worked on. An empty scope gives a default BlockId.
+worked::Worked worked_on(const manifest::Row& row) {
+  // The innermost opened block is where the work happened.
+  return worked::Worked{
+      .touched = row.touched,
+      .scope = row.scope.empty() ? doc::BlockId{} : row.scope.back(),
+  };
+}
 
 // The revision an undo or redo row names, or none for an edit.
 const std::uint64_t* step_target(const manifest::RowKind& kind) noexcept {
@@ -34,20 +68,17 @@
 // they restore. The moves are bounded by the number of rows, so a chain that
 // runs in a circle still ends: at the row reached then.
 const manifest::Row* chased(std::span<const manifest::Row> rows, Rev rev) {
-  // With 3 rows, rev 3 is rows[2], while rev 0 and rev 4 give null.
-  if (rev.value == 0 || rev.value > rows.size()) return nullptr;
-  const manifest::Row* row = &rows[rev.value - 1];
+  const manifest::Row* row = entry_of_rev(rows, rev.value);
   // Suppose rev 5 undoes 4, which redoes 2, an edit. The chase takes two moves and returns rev 2's
   // row. A row that names itself loops until the bound and then returns that row.
-  for (std::size_t moves = 0; moves < rows.size(); ++moves) {
+  // A rev or a target outside the rows makes the row null, which ends the chase with none.
+  for (std::size_t moves = 0; row != nullptr && moves < rows.size(); ++moves) {
     const std::uint64_t* of = step_target(row->kind);
     if (of == nullptr) return row;
-    // A target outside the rows ends the chase with none rather than an edit.
-    if (*of == 0 || *of > rows.size()) return nullptr;
-    row = &rows[*of - 1];
+    row = entry_of_rev(rows, *of);
   }
-  // This is reached only after rows.size() moves without meeting an edit, which forces a repeat,
-  // so the row returned is an undo or redo rather than an edit.
+  // Either the row is null here, or rows.size() moves met no edit. The latter forces a repeat, so
+  // the row returned is then an undo or redo rather than an edit.
   return row;
 }
 
@@ -133,18 +164,15 @@
 }
 
 std::optional<std::string_view> Doc::label_at(Rev rev) const {
-  // Rev 0 is rejected first because both forms index with rev - 1.
-  if (rev.value == 0) return std::nullopt;
-  return std::visit(base::Overloaded{
-                        [&](const form::Attached& a) -> std::optional<std::string_view> {
-                          auto rows = a.store->rows();
-                          if (rev.value > rows.size()) return std::nullopt;
-                          return rows[rev.value - 1].label;
-                        },
-                        [&](const form::Shelved& s) -> std::optional<std::string_view> {
-                          const auto& commits = s.repo->commits();
-                          if (rev.value > commits.size()) return std::nullopt;
-                          return commits[rev.value - 1].label;
+  // Rows and commits both keep their revision's label. The view returned points into the entry
+  // itself, so no copy of the label is made on the way.
+  const auto label = [](const auto& entry) -> std::string_view { return entry.label; };
+  return std::visit(base::Overloaded{
+                        [&](const form::Attached& a) {
+                          return answer_from(entry_of_rev(a.store->rows(), rev.value), label);
+                        },
+                        [&](const form::Shelved& s) {
+                          return answer_from(entry_of_rev(std::span(s.repo->commits()), rev.value), label);
                         },
                     },
                     form_);
@@ -154,16 +182,14 @@
   record::Digest digest = std::visit(
       base::Overloaded{
           [&](const form::Attached& a) {
-            auto rows = a.store->rows();
             // Out-of-range revs, such as rev 0 or rev 9 of 8 rows, get the digest of no bytes
             // instead of failing.
-            if (rev.value == 0 || rev.value > rows.size()) return record::Digest::of_nothing();
-            return rows[rev.value - 1].hash;
+            return answer_from(entry_of_rev(a.store->rows(), rev.value), &manifest::Row::hash)
+                .value_or(record::Digest::of_nothing());
           },
           [&](const form::Shelved& s) {
             // Reading a copy leaves the shelf as it was.
-            auto stamped = revs::stamp(s.shelf->revs, rev.value);
-            return stamped ? *stamped : record::Digest::of_nothing();
+            return revs::stamp(s.shelf->revs, rev.value).value_or(record::Digest::of_nothing());
           },
       },
       form_);
@@ -175,24 +201,15 @@
   const auto* attached = std::get_if<form::Attached>(&form_);
   // A shelved Doc has no rows carrying cameras, so it always gives none.
   if (attached == nullptr) return std::nullopt;
-  const manifest::Row* row = chased(attached->store->rows(), rev);
-  if (row == nullptr) return std::nullopt;
-  return row->camera;
+  return answer_from(chased(attached->store->rows(), rev), &manifest::Row::camera);
 }
 
 std::optional<worked::Worked> Doc::worked_at(Rev rev) const {
   return std::visit(base::Overloaded{
-                        [&](const form::Attached& a) -> std::optional<worked::Worked> {
+                        [&](const form::Attached& a) {
                           // An undo or redo reports the record of the edit it leads back to: an
-                          // undo of rev 3, an edit, reports rev 3's touched set and scope. An
-                          // empty scope gives a default BlockId.
-                          const manifest::Row* row = chased(a.store->rows(), rev);
-                          if (row == nullptr) return std::nullopt;
-                          // The innermost opened block is where the work happened.
-                          return worked::Worked{
-                              .touched = row->touched,
-                              .scope = row->scope.empty() ? doc::BlockId{} : row->scope.back(),
-                          };
+                          // undo of rev 3, an edit, reports rev 3's touched set and scope.
+                          return answer_from(chased(a.store->rows(), rev), worked_on);
                         },
                         [&](const form::Shelved& s) { return s.shelf->worked_at(rev); },
                     },
